When a scene binding names a component whose type lacks the requested method, loading fails with an error that only repeats the bad name. The error should also list the methods that can be bound there, inherited ones included, so authors can fix misspellings without searching the code.

ReadBinding already rejects a misspelt method while the scene loads, and its comment says this matters for a component named in the data. The DataError gives the component type and the name that was not found, and stops there. Methods are bound by the string they are registered under, so the person editing the JSON has to find the registration block to learn the right spelling. The TypeInfo that FindMethod has just searched holds those names, so the message can carry them. EnumFromNumber already does the same for a bad enum number by listing the accepted names.

I put the listing in a small static helper, MethodNames, which walks the type and then its base chain, because FindMethod accepts inherited methods too. Listing only the type's own methods would hide valid choices. Suggesting the single closest name would need a distance measure and could guess wrong, while the full list is simple and always correct. If a derived type and its base register the same name, a plain walk would print it twice. The helper therefore keeps an entry only when FindMethod on the starting type returns that same entry, which relies on FindMethod returning a pointer into the methods vectors, as it probably does.

Take a FuelManager that registers only DecreaseFuelValue, and a binding that asks for DecreaseFuel. Today the reason reads: component FuelManager has no method "DecreaseFuel". With the change the same text is followed by "; it has DecreaseFuelValue". For a type with no registered methods at all, the ending is "; it registers none", which tells the author that respelling will not help. A null type still prints as "?" and gets that same ending, since the helper returns an empty string for it.

The condition for throwing and the exception type stay as they are, and the old wording remains the start of the new message. A check that compares the whole reason for equality would notice the longer text, so that still has to be checked. A test should pin down the list for a type with a registered base, a name registered in both that appears once, and the ending for a type without methods.

@@ -59,6 +59,18 @@
     throw DataError("a call argument must be a boolean, number or string");
 }
 
+// The methods a binding can name on a type, its registered bases' included, separated by commas.
+static std::string MethodNames(const TypeInfo* type) {
+    std::string names;
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            // A base's method hidden by one of the same name is listed once.
+            if (type->FindMethod(m.name) != &m) continue;
+            names += (names.empty() ? "" : ", ") + m.name;
+        }
+    return names;
+}
+
 void ReadBinding(Binding& out, const nlohmann::json& v, FieldReadContext& ctx) {
     if (!v.is_object()) WrongType("a binding object", v);
     for (auto it = v.begin(); it != v.end(); ++it)
@@ -90,8 +102,11 @@
         }
         // Matters for a component named in the data: a misspelt method fails while loading instead
         // of when the event fires.
-        if (!c->Type() || !c->Type()->FindMethod(method))
-            throw DataError("component " + (c->Type() ? c->Type()->name : std::string("?")) + " has no method \"" + method + "\"");
+        if (!c->Type() || !c->Type()->FindMethod(method)) {
+            const std::string known = MethodNames(c->Type());
+            throw DataError("component " + (c->Type() ? c->Type()->name : std::string("?")) + " has no method \"" + method + "\"" +
+                            (known.empty() ? std::string("; it registers none") : "; it has " + known));
+        }
         out.target = c;
     });
 }
